doc-session puts its text box on the first page the product has, so a review cannot run the same session on a right-hand page, a later page or the cover of a photo book. Let the caller choose with `--page <n>` (the content page with that printed number) or `--cover <n>` (cover pages counted from 1), before, between or after the file names. The output should name the chosen page. If the book has no such page, say so along with how many pages it has. A missing or malformed number should end with status 1. Runs without these options behave as today.

The tool runs one fixed session: it makes a text box, moves it, deletes it, undoes, redoes and saves. The page for the box comes from `FirstPage(*document->GetBook()->GetRoot())`, and nothing on the command line influences that choice. The two arguments that `main` reads are the book and the name to save under. For a photo book, this means that the session always works on the same page, whatever the reviewer wants to look at.

That is a real limit for a review tool, because pages are not all alike in this program. A `BookPage` carries a kind for first, last, left, right, front cover or back cover, and its size, margins and paddings depend on that kind. Cover pages take their size from the cover, and the last page of some products is drawn upside down. Today, the only way to move the session to another kind of page is to find a product whose first page happens to be of that kind.

I want two options, `--page` and `--cover`, each followed by a number. One option with a mixed notation such as "c1" would save a word, but it would need its own small syntax and explanation. `BookRoot` itself keeps content pages and cover pages in two separate sequences, with `GetPage` and `GetCoverPage`, so two options match the model. Both count from 1, because that is how a person counts pages in a book.

For content pages, the number should be the printed one. The obvious shortcut is `GetPage(number - 1)`, but `BookRoot` has a separate virtual operation, `GetPageIndex`, that answers a page's printed number. It also has `CoverInPageCount`, which suggests that the numbering can differ between products. So `FindPage` walks the content pages and compares `GetPageIndex(page)` with the requested number. A handful of calls costs nothing here, and the result agrees with what the reviewer sees on the page.

Cover pages have no printed number, since `GetPageIndex` answers 0 for pages outside the spreads. For them, `FindPage` uses the position: cover page n is `GetCoverPage(n - 1)`, provided that n is not above `GetCoverPageCount()`. The subtraction is safe because the argument reader refuses 0 before a `PageChoice` of that kind can exist. A side of the cover that holds no page comes back as null and is treated like a number that is too high.

Take `doc-session --page 4 Album.vl` as an example. Under the present lines, `argc` is 4, so `argv[1]`, which is "--page", becomes the source and `argv[2]`, which is "4", becomes the target, while `Album.vl` is ignored. The tool then tries to open a book called "--page" in the working folder. Unless such a file exists, that presumably ends in the message that it cannot be opened.

Under the new lines, the same call gives a `PageChoice` of kind `kContent` with number 4 and a single path, `Album.vl`. That path is the source, and the target stays the default "Fotobuch (Sitzung).vl" in the temporary folder. If the book has a page 4, the tool prints "Textbox auf Seite 4" and runs the session there. If it has only two content pages and four cover pages, the error reads "hat keine Seite 4 (Inhaltsseiten: 2, Umschlagseiten: 4)" after the path, and the status is 1.

I include the two counts in that message because the caller has no other way to learn them from this tool. Falling back to the first page with a warning would be the wrong choice. A reviewer who asked for the back cover could then read a clean session for a different page and draw a false conclusion. Without an option, the existing sentence about having no page for the text box stays as it is.

The number needs strict reading. `wxString::ToULong` would be close at hand, but it follows `strtoul`, which accepts a leading minus sign and turns it into a huge value. `std::from_chars` on an `unsigned` refuses a minus sign, leading blanks and values that are too large, and it reports where it stopped. By comparing that position with the end of the text, the tool also refuses "4x". An option at the end of the command line yields an empty text, which fails in the same place.

The arguments are read at the very start of `main`, before the temporary folder is made and before the toolkit starts. A mistyped number therefore leaves no stray folder behind. The message goes through `std::fprintf` to `stderr`, because it has to work before the toolkit is up. This also means that the file names are collected before `wxEntryStart` receives `argv`. The toolkit probably works on its own converted copy of the arguments, so this should make no difference.

Compatibility decides how the rest of the command line is treated. Only the exact words "--page" and "--cover" are options, and everything else is kept as a file name in its order. The first name is the book, the second is the target, and further names are ignored as before. An empty argument still counts as a name, as it does with the `argc` test today. The one change for existing calls is that a file literally named "--page" or "--cover" must now be given as "./--page" or "./--cover".

If a caller gives several page options, the last one counts, which is the usual convention and helps when a script adds its own option to a fixed command. The header comment should say so, along with the rule that options may stand anywhere among the file names. Its closing sentence also needs care, because a refused number ends the tool before any document is open. I therefore word it so that the document is closed when one is open.

The steps after the page is found need no change, since they already work on whatever `page` is. A cover page that is not editable makes `CreateCommand` fail, and the existing `if (!Submit(...))` then returns 1. Output without an option should stay identical, because someone may compare two saved reports. So the line "Textbox auf ..." is printed only when a page was asked for, and it gives such a report its context.

A check should pin down a few runs. Without options, the output should match what the tool prints now. `--page 2` and `--cover 1` on the demo book should each name their page and finish with status 0 if those pages exist and can be edited. `--page 0`, `--page -1`, `--page 4x` and a bare `--page` at the end should each end with status 1 before any book is opened. A number far beyond the book should give the message with the counts, and `Album.vl --cover 1 Neu.vl` should use both names as source and target.

@@ -5,13 +5,20 @@
 // and the registered book files with their reference counts. Message boxes
 // are printed and answered with OK or No.
 //
-//   xvfb-run -a doc-session ["<book>.vl" [<saved as>.vl]]
+//   xvfb-run -a doc-session [--page <n> | --cover <n>]
+//                           ["<book>.vl" [<saved as>.vl]]
 //
 // Defaults: the build's demo "Fotobuch A4 Hardcover.vl", saved as
 // "Fotobuch (Sitzung).vl" in a new temporary folder. The per-user files of
 // the run go to a temporary XDG_DATA_HOME as well. The text box goes on the
-// first page the product has (a flipchart's are all cover pages). Whatever
-// fails, the tool says so and ends with status 1 after closing the document.
+// first page the product has (a flipchart's are all cover pages).
+//
+// --page puts it on the content page with that printed number instead,
+// --cover on that cover page, counted from 1. The options may stand before,
+// between or after the file names; the last one counts.
+//
+// Whatever fails, the tool says so and ends with status 1, after closing the
+// document when one is open.
 
 #include "shell/Application.h"
 #include "document/BookCommandProcessor.h"
@@ -37,9 +44,12 @@
 #include <wx/filefn.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -102,7 +112,70 @@
     return false;
 }
 
-int Run(const wxString& source, const wxString& target)
+// Where the text box goes: on the first page the book has, on the content
+// page with a printed number or on a cover page counted from 1.
+struct PageChoice {
+    enum class Kind { kFirst, kContent, kCover };
+    Kind kind = Kind::kFirst;
+    unsigned number = 0; // at least 1 unless the kind is kFirst
+};
+
+struct Arguments {
+    PageChoice page;
+    std::vector<wxString> paths;
+};
+
+// Reads the page options and the file names, in any order. False, after
+// saying so, when no page number from 1 follows an option.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--page" && argument != "--cover") {
+            arguments.paths.push_back(wxString::FromUTF8(argv[i]));
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        const char* end = value.data() + value.size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end || number == 0) {
+            std::fprintf(stderr, "doc-session: %s needs a page number from 1\n",
+                         argument.c_str());
+            return false;
+        }
+        arguments.page.kind =
+            argument == "--page" ? PageChoice::Kind::kContent : PageChoice::Kind::kCover;
+        arguments.page.number = number;
+    }
+    return true;
+}
+
+// The name of a page chosen by its number.
+wxString PageName(const PageChoice& choice)
+{
+    return wxString::Format(choice.kind == PageChoice::Kind::kCover ? L"Umschlagseite %u"
+                                                                    : L"Seite %u",
+                            choice.number);
+}
+
+// The chosen page; null when the book does not have it.
+BookPage* FindPage(BookRoot& root, const PageChoice& choice)
+{
+    if (choice.kind == PageChoice::Kind::kFirst)
+        return FirstPage(root);
+    if (choice.kind == PageChoice::Kind::kCover)
+        return choice.number <= root.GetCoverPageCount() ? root.GetCoverPage(choice.number - 1)
+                                                         : nullptr;
+    for (unsigned i = 0; i < root.GetPageCount(); ++i) {
+        BookPage* page = root.GetPage(i);
+        if (page && root.GetPageIndex(page) == choice.number)
+            return page;
+    }
+    return nullptr;
+}
+
+int Run(const wxString& source, const wxString& target, const PageChoice& choice)
 {
     auto* app = static_cast<Application*>(wxTheApp);
     if (!FillApplicationFromStage(*app, wxString::FromUTF8(VELLORA_STAGE_DIR))) {
@@ -129,11 +202,19 @@
     session.SetDocument(document);
     Report(L"geöffnet", document);
 
-    BookPage* page = FirstPage(*document->GetBook()->GetRoot());
+    const bool chosen = choice.kind != PageChoice::Kind::kFirst;
+    BookRoot& root = *document->GetBook()->GetRoot();
+    BookPage* page = FindPage(root, choice);
     if (!page) {
-        PrintErr(L"%s hat keine Seite für die Textbox.\n", source);
-        return 1;
-    }
+        if (chosen)
+            PrintErr(L"%s hat keine %s (Inhaltsseiten: %u, Umschlagseiten: %u).\n", source,
+                     PageName(choice), root.GetPageCount(), root.GetCoverPageCount());
+        else
+            PrintErr(L"%s hat keine Seite für die Textbox.\n", source);
+        return 1;
+    }
+    if (chosen)
+        PrintOut(L"Textbox auf %s\n", PageName(choice));
     auto box = std::make_unique<TextElement>(page->GetRoot(), 300, 300, 1200, 400);
     box->GetTextBlock().SetText(L"Neue Textbox");
     TextElement* text = box.get();
@@ -167,6 +248,9 @@
 
 int main(int argc, char** argv)
 {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
     const wxString scratch = wxString::FromUTF8(CreateUniqueTempDirectory("doc-session"));
     setenv("XDG_DATA_HOME", std::string((scratch + "data/").utf8_str()).c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 0);
@@ -176,12 +260,13 @@
         return 1;
     }
     UseConsoleLog();
-    const wxString source = argc > 1 ? AbsoluteBookPath(wxGetCwd(), wxString::FromUTF8(argv[1]))
-                                     : wxString::FromUTF8(VELLORA_DEMO_BOOKS_DIR) +
-                                           "/Fotobuch A4 Hardcover.vl";
-    const wxString target = argc > 2 ? AbsoluteBookPath(wxGetCwd(), wxString::FromUTF8(argv[2]))
-                                     : scratch + "Fotobuch (Sitzung).vl";
-    const int result = Run(source, target);
+    const std::vector<wxString>& paths = arguments.paths;
+    const wxString source = paths.size() > 0 ? AbsoluteBookPath(wxGetCwd(), paths[0])
+                                             : wxString::FromUTF8(VELLORA_DEMO_BOOKS_DIR) +
+                                                   "/Fotobuch A4 Hardcover.vl";
+    const wxString target = paths.size() > 1 ? AbsoluteBookPath(wxGetCwd(), paths[1])
+                                             : scratch + "Fotobuch (Sitzung).vl";
+    const int result = Run(source, target, arguments.page);
     wxEntryCleanup();
     return result;
 }
